When a button has the focus, the arrow keys do nothing: a form with "Yes", "No" and "Cancel" side by side can be walked only with Tab. People expect a dialog to let them step through a group of buttons with the arrows. With a button focused and no modifier held, Right and Down should go to the next button of its group and Left and Up to the previous one, wrapping around and skipping buttons that cannot take the focus. A group is the buttons that directly follow one another in their parent's tab order. Tab, Shift+Tab and the initial focus must behave as they do now.

The form's key-down handling knows dialog keys such as Return, which presses the default button, and Tab, which moves the focus. No rule there covers the arrow keys. A key that no rule uses up ends at the final comment, which says that returning false lets `SendKey` go on to the focused control's own key handling. A button has no reaction of its own to an arrow key, because `TButton` does not override the default key-down reaction, and that reaction does nothing. So the press is lost.

Take a form whose windowed children are Yes, No and Cancel, in that tab order, with Yes focused. Sending key 39, the Windows code for the right arrow, moves nothing today, and the user has to press Tab instead. With the new rule the same key moves the focus to No and `HandleKeyDown` returns true. Key 37, the left arrow, moves from Yes to Cancel, because the step wraps around.

The first question is what counts as a group. Taking all buttons of the form would be the shortest rule, but it is wrong for ordinary dialogs. With an edit field, a Browse button, a list, OK and Cancel on one parent, an arrow on Browse would jump over the list to OK. The Windows dialog manager avoids this with explicit group marks, and the toolkit has no such property. Adding one would mean changing the control classes, which is far more than this needs.

The tab order already carries the information. Buttons that directly follow one another among the windowed children of one parent were almost certainly laid out as a set, and any other windowed control between them ends the set. In the example above, Browse forms a group of one, while OK and Cancel form a group of two. Labels and bevels do not split a group, because they are not windowed controls and never enter the sorted list of children.

I also considered choosing the neighbour by position, so that Right looks for the nearest button to the right. That needs rules for rows that are slightly out of line, for buttons of different heights and for what happens at the edge. The tab order gives a predictable answer with no geometry, and treating Right like Down and Left like Up is what Windows dialogs do.

To find the group I need the windowed children of a parent sorted by `TabOrder`, with ties kept in `Controls()` order. That exact collection and stable sort is already written twice, once inside the lambda in `FocusFirst` and once inside the lambda of the Tab branch. A third copy would be a poor way to add a feature, so I take the sort out into `ChildrenInTabOrder` and let all three places use it.

The two existing walks differ slightly, so I have to check that they can share code. `FocusFirst` stops at the first tab stop that can take the focus and enters a container only when the container does not qualify itself. The Tab walk collects every tab stop and also enters visible containers that are tab stops. Both visit a control before its children and use the same test of `TabStop` and `CanFocus()`. The first element that the Tab walk collects is therefore exactly the control that `FocusFirst` would choose.

That lets `FocusFirst` build the full list with `CollectTabStops` and take its front, or nullptr when the list is empty. The cost is that it visits the remaining controls after the first match, which is negligible for a form. The check for a preset control that can take the focus comes earlier in the function and stays where it is. A preset control that fails that check is still dropped through `SetActiveControl`, also when nothing else qualifies.

The wrapping step is also worth sharing. The Tab branch moves an iterator forward or back and handles the case where the focus is outside the list. I move that arithmetic into `Neighbour`, which returns the control to go to, or nullptr for an empty list. For [A,B,C] with B focused, Tab still gives C and Shift+Tab still gives A. From C, Tab still wraps to A, and with the focus outside the list the results are still A for Tab and C for Shift+Tab. Tab also still returns true when no control can take the focus.

Inside a group I skip buttons for which `CanFocus()` is false, which probably means hidden or disabled ones. Such a button must not split the group, though. In a wizard with Back, Next and Cancel, where Back is disabled and Next is focused, Left should wrap to Cancel, not stop at Back. So the group is bounded by control type first, and the unusable buttons are left out while it is being gathered. The focused button itself always stays in, so the step starts from its real position even if it has been disabled while it held the focus.

I do not require `TabStop` for the arrow keys. That property says whether Tab stops at a control, and in Windows dialogs a group commonly has one tab stop while the arrows reach its other members. A button with `TabStop` false therefore becomes reachable by arrow from a button next to it, while Tab keeps passing it by.

The order of the rules matters. The new rule sits just before the comment about Enter, after the focused control's `OnKeyDown` has had its turn, so a handler that sets the key to 0 still keeps it. The rule applies only when `shift` is 0, which leaves combinations such as Alt+Left to whatever handles them now. It also applies only when the focused control is a `TButton`, so edit fields, memos, lists and combo boxes keep their arrow keys for the caret or the selection.

When the group holds no other button, the step returns the focused button itself. I treat that as the key not being used and let the handling continue, so a lone OK button behaves as it does today. The Win32 backend calls `HandleKeyDown` for real key messages and the message forms derive from `TForm`, so real dialogs should pick up the rule without a change of their own. How the backend treats a used-up arrow key still has to be checked on Windows. The focus moves through `SetActiveControl`, as it does for Tab, so `OnEnter`, `OnExit` and the backend's focus notice should follow the same path.

Tests should drive `SendKey` with codes 37 to 40 on a visible form with three buttons and check `ActiveControl()` after each step, including the wrap in both directions. Further cases are a disabled button in the middle, an edit field separating two groups, a lone button, an arrow with Shift held, and an arrow while an edit field has the focus. A final case should give controls mixed `TabOrder` values inside a nested panel and pin the initial focus and a full Tab and Shift+Tab cycle, because those now run through the shared functions.

@@ -1,8 +1,9 @@
 // Forms and the application object: showing, modal loops, closing, activation, focus and
-// the keyboard rules (key preview, default and cancel buttons).
+// the keyboard rules (key preview, Tab and arrow keys, default and cancel buttons).
 #include "toolkit/forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/backend.h"
 #include "toolkit/exceptions.h"
@@ -10,6 +11,9 @@
 namespace toolkit {
 
 using detail::CurrentBackend;
+
+// The arrow keys, with the Windows values like the codes in controls.h.
+static constexpr uint16_t vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40;
 
 // ---------------------------------------------------------------------------------------
 // TForm
@@ -141,6 +145,26 @@
   }
 }
 
+// The windowed children of `parent` sorted by TabOrder (stable, so ties keep their Controls()
+// order).
+static std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl* parent) {
+  std::vector<TWinControl*> children;
+  for (TControl* c : parent->Controls())
+    if (auto* w = dynamic_cast<TWinControl*>(c)) children.push_back(w);
+  std::stable_sort(children.begin(), children.end(),
+                   [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
+  return children;
+}
+
+// Appends every tab stop below `parent` that can take focus, in tab order. A container comes
+// before its children, and visible containers are searched even when they are tab stops themselves.
+static void CollectTabStops(const TWinControl* parent, std::vector<TWinControl*>& order) {
+  for (TWinControl* w : ChildrenInTabOrder(parent)) {
+    if (w->TabStop && w->CanFocus()) order.push_back(w);
+    if (w->Visible()) CollectTabStops(w, order);
+  }
+}
+
 // The focus goes to the chosen active control, else to the first control in tab order.
 void TForm::FocusFirst() {
   // A preset control that can take focus is only reported to the backend; activeControl_ already
@@ -149,28 +173,11 @@
     CurrentBackend().FocusChanged(*this, activeControl_);
     return;
   }
-  TWinControl* best = nullptr;
-  // Windowed children are sorted by TabOrder (stable, so ties keep their Controls() order); the
-  // first tab stop that can take focus wins, visible containers are searched in turn, and once one
-  // is found every level skips its remaining children.
-  std::function<void(TWinControl*)> walk = [&](TWinControl* parent) {
-    std::vector<TWinControl*> children;
-    for (TControl* c : parent->Controls())
-      if (auto* w = dynamic_cast<TWinControl*>(c)) children.push_back(w);
-    std::stable_sort(children.begin(), children.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
-    for (TWinControl* w : children) {
-      if (best != nullptr) return;
-      if (w->TabStop && w->CanFocus())
-        best = w;
-      else if (w->Visible())
-        walk(w);
-    }
-  };
-  walk(this);
-  // When nothing qualifies best is nullptr, and a preset control that could not take focus is
-  // dropped through SetActiveControl.
-  SetActiveControl(best);
+  std::vector<TWinControl*> order;
+  CollectTabStops(this, order);
+  // When nothing qualifies the focus becomes nullptr, and a preset control that could not take
+  // focus is dropped through SetActiveControl.
+  SetActiveControl(order.empty() ? nullptr : order.front());
 }
 
 void TForm::SetActiveControl(TWinControl* control) {
@@ -332,6 +339,38 @@
   return FindButton(this, false);
 }
 
+// The control after `from` in `order`, or before it with `back`, wrapping around; nullptr when
+// `order` is empty.
+static TWinControl* Neighbour(const std::vector<TWinControl*>& order, const TWinControl* from,
+                              bool back) {
+  if (order.empty()) return nullptr;
+  const auto it = std::find(order.begin(), order.end(), from);
+  // With order [A,B,C], B gives C, or A with `back`; C wraps to A; a control outside the list
+  // gives A, or C with `back`.
+  if (it == order.end()) return back ? order.back() : order.front();
+  if (back) return it == order.begin() ? order.back() : *(it - 1);
+  return it + 1 == order.end() ? order.front() : *(it + 1);
+}
+
+// The buttons the arrow keys step through from the focused button: those that directly follow one
+// another in the tab order of its parent. Any other windowed control ends the group; a button that
+// cannot take focus is left out without ending it.
+static std::vector<TWinControl*> ButtonGroup(const TWinControl* focus) {
+  std::vector<TWinControl*> group;
+  if (focus->Parent() == nullptr) return group;
+  bool reached = false;
+  for (TWinControl* w : ChildrenInTabOrder(focus->Parent())) {
+    if (dynamic_cast<TButton*>(w) == nullptr) {
+      if (reached) break;
+      group.clear();
+      continue;
+    }
+    if (w == focus) reached = true;
+    if (w == focus || w->CanFocus()) group.push_back(w);
+  }
+  return group;
+}
+
 bool TForm::HandleKeyDown(uint16_t key, unsigned shift) {
   if (KeyPreview && OnKeyDown) {
     OnKeyDown(this, key, shift);
@@ -344,6 +383,17 @@
     focus->OnKeyDown(focus, key, shift);
     if (key == 0) return true;
   }
+  // A plain arrow key on a focused button moves to its neighbour in the group; a button without
+  // one leaves the key unused.
+  const bool arrowBack = key == vkLeft || key == vkUp;
+  const bool arrow = arrowBack || key == vkRight || key == vkDown;
+  if (arrow && shift == 0 && dynamic_cast<TButton*>(focus) != nullptr) {
+    TWinControl* next = Neighbour(ButtonGroup(focus), focus, arrowBack);
+    if (next != nullptr && next != focus) {
+      SetActiveControl(next);
+      return true;
+    }
+  }
   // Enter presses the default button unless the focused control wants Return itself; a default
   // button that cannot take focus leaves Enter unused.
   if (key == vkReturn && !(focus != nullptr && focus->WantsReturn())) {
@@ -362,33 +412,9 @@
   if (key == vkTab) {
     // Next control in tab order among the focusable ones, wrapping around.
     std::vector<TWinControl*> order;
-    std::function<void(TWinControl*)> walk = [&](TWinControl* parent) {
-      std::vector<TWinControl*> children;
-      for (TControl* c : parent->Controls())
-        if (auto* w = dynamic_cast<TWinControl*>(c)) children.push_back(w);
-      std::stable_sort(children.begin(), children.end(),
-                       [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
-      // Unlike FocusFirst, this collects every tab stop and also descends into containers that are
-      // tab stops themselves.
-      for (TWinControl* w : children) {
-        if (w->TabStop && w->CanFocus()) order.push_back(w);
-        if (w->Visible()) walk(w);
-      }
-    };
-    walk(this);
-    if (!order.empty()) {
-      auto it = std::find(order.begin(), order.end(), focus);
-      const bool back = (shift & ssShift) != 0;
-      // With order [A,B,C] and B focused, Tab gives C and Shift+Tab A; from C, Tab wraps to A;
-      // with focus outside the list, Tab picks A and Shift+Tab C.
-      if (it == order.end())
-        it = back ? order.end() - 1 : order.begin();
-      else if (back)
-        it = it == order.begin() ? order.end() - 1 : it - 1;
-      else
-        it = it + 1 == order.end() ? order.begin() : it + 1;
-      SetActiveControl(*it);
-    }
+    CollectTabStops(this, order);
+    if (TWinControl* next = Neighbour(order, focus, (shift & ssShift) != 0))
+      SetActiveControl(next);
     return true;
   }
   // False lets SendKey go on to the focused control's own key handling.
